The drag tests only turn the wheel before the button is pressed, so nothing checks a pan whose zoom changes while the button is held. Cover turning the wheel mid-drag, including from a mirrored view, so that a pan using a stale scale is caught.

Each case in PanFollowsTheCursorAtTwoZooms carries one wheel delta and one perPixel value, and the zoom stays constant over the whole path. DragPan is documented to move the centre by halfSize.x / 300 view units per pixel. With a constant zoom, a DragPan that remembered the scale from the press would give the same result as one that reads halfSize.x at every call. A user can easily turn the wheel with the button down, so that difference matters.

I extend the existing table instead of writing a separate test, because the path and the exact per-step comparison already suit the new situation. Each case gets a second wheel delta, applied after the second pan, and a second scale for the travel that follows. The three present cases pass 0 there, which divides the half-size by 1, so their expected centres stay as they are. Turning the wheel after the second pan is useful because the third path point repeats (160, 130). The exact comparison in that step therefore also shows that a zoom with the cursor at rest does not shift the centre.

The closing check can no longer multiply the net travel (50, -10) by one scale. I split it into (60, 30) pixels before the turn and (-10, -40) after it. When both scales are equal, this reduces to the present formula. The tolerance stays at 1e-3, and the bit comparisons inside the loop remain.

With no zoom, the present case {0, 1.0f} ends at (250, 310). The new case that starts there and turns one notch forward mid-drag should end near (249.091, 306.364). A scale frozen at the press would still give (250, 310), far outside the tolerance. The other new case starts mirrored with -20 and then turns one notch forward, so its scale goes from -1 to about -0.909 and the centre should end near (350.909, 293.636). This pins down that the sign survives a zoom made during the drag.

@@ -99,9 +99,15 @@
 
 TEST(Drag, PanFollowsTheCursorAtTwoZooms) {
   struct Case {
-    int wheel;
-    float perPixel;  // view units per pixel
-  } cases[] = {{0, 1.0f}, {1, 272.7272644f / 300.0f}, {-20, -1.0f}};
+    int wheel;            // turned before the press
+    int wheelMidDrag;     // turned after the second pan, the button still down
+    float perPixel;       // view units per pixel up to that turn
+    float perPixelAfter;  // and from it on
+  } cases[] = {{0, 0, 1.0f, 1.0f},
+               {1, 0, 272.7272644f / 300.0f, 272.7272644f / 300.0f},
+               {-20, 0, -1.0f, -1.0f},
+               {0, 1, 1.0f, 272.7272644f / 300.0f},
+               {-20, 1, -1.0f, -272.7272644f / 300.0f}};
   for (const Case& c : cases) {
     DragState drag;
     CameraView view;
@@ -109,6 +115,7 @@
     StartDrag(drag, {100, 100});
     const sf::Vector2i path[] = {{100, 100}, {160, 130}, {160, 130}, {150, 90}};
     float x = 300.0f, y = 300.0f, lastX = 100.0f, lastY = 100.0f;
+    int pans = 0;
     for (sf::Vector2i mouse : path) {
       DragPan(drag, view, mouse);
       x = x + (lastX - static_cast<float>(mouse.x)) * view.halfSize.x / 300.0f;
@@ -117,10 +124,12 @@
       lastY = static_cast<float>(mouse.y);
       EXPECT_TRUE(SameBits(view.center.x, x));
       EXPECT_TRUE(SameBits(view.center.y, y));
+      if (++pans == 2) WheelZoom(view, c.wheelMidDrag);
     }
-    // Net travel (50, -10) pixels moves the centre the other way, scaled.
-    EXPECT_NEAR(view.center.x, 300.0f - 50.0f * c.perPixel, 1e-3);
-    EXPECT_NEAR(view.center.y, 300.0f + 10.0f * c.perPixel, 1e-3);
+    // Travel of (60, 30) pixels before the turn and (-10, -40) after it moves
+    // the centre the other way, each part at its own scale.
+    EXPECT_NEAR(view.center.x, 300.0f - 60.0f * c.perPixel + 10.0f * c.perPixelAfter, 1e-3);
+    EXPECT_NEAR(view.center.y, 300.0f - 30.0f * c.perPixel + 40.0f * c.perPixelAfter, 1e-3);
   }
 }
 
